Rework how `Util_ExpandString` expands settings paths. What counts as a "~" or "$NAME" chunk is decided while the text is cut and then worked out again from its characters, so the two rules can drift apart. The user database lookup is also written twice, each with a fixed 16384-byte buffer. An existing user whose record needs more is treated as unknown: "~user" stays unexpanded and "$USER" becomes "unknown". Records needing a buffer of up to 1048576 bytes should be found, and a record without a home directory should count as unknown. Other expansions, warnings and the chunk limit must stay the same.

`Util_ExpandString` works in two stages. First it cuts the text into chunks, using one branch for "$", one for a leading "~" and one for a plain run. Then it goes over the chunks and replaces some of them. The branch taken while cutting is not kept, because `chunks` is a vector of `std::string`. The second loop therefore has to recover that knowledge from `index == 0`, `chunk[0]` and `chunk.size() > 1`.

Those two sets of conditions agree today, but nothing in the code ties them together. The cutting loop recognises a leading tilde by `cursor == text`, while the expansion loop uses the index of the chunk. A "$" without a name after it is cut like any other "$" chunk, and only the size test in the second loop keeps it from being looked up. Anyone who changes what a chunk may look like has to find and adjust both places.

The lookup of users has a more concrete problem. `HomeDirectory` and `RealUserName` each declare a `passwd` record, a result pointer and a `std::vector<char>` of 16384 bytes, and then make a single call. `Posix_Getpwnam_r` and `Posix_Getpwuid_r` return `ERANGE` when the strings do not fit. Both functions treat that like any other failure, so a user who exists is handled as one who does not.

Suppose a user named build has a record that needs 20000 bytes. With the present code, "~build/logs" gets `ERANGE`, the warning "Could not get information for user 'build'." is written, and the chunk remains "~build". If the process runs as that user and the environment has no `USER`, then "$USER" becomes "unknown". In both cases the path that comes back is a usable string, so the caller has no sign that it is the wrong one.

I want a single lookup helper that retries on `ERANGE` with a buffer twice as large. It starts at 16384, so ordinary records still take one call and the same amount of memory as now. For the record in the example, the second call has 32768 bytes and succeeds, and "~build/logs" becomes that user's home directory followed by "/logs".

The growth needs an upper bound, because a lookup that kept answering `ERANGE` would otherwise consume memory without end. I choose 1048576 bytes, which is reached after six doublings and so means at most seven calls. Past that point the lookup fails as it does today, with the same warning for "~user" and the same "unknown" for "$USER". Any error other than `ERANGE` ends the retries at once, since a larger buffer would not help.

I considered asking `sysconf` for the buffer size. The value it gives for `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, however, and it may be -1, so a retry loop would still be needed. Growing from the present size is simpler and covers the same ground. I also do not want the non-reentrant `Posix_Getpwnam`, because it refills one static record shared with other calls, and expansion may well run on several threads.

The helper, `UserField`, takes the query as a callable and the wanted field as a pointer to member. The two callers differ only in which function they call and in whether they want `pw_dir` or `pw_name`. The strings of the record point into the buffer, so the helper copies the field into a `std::string` before the buffer goes away. That keeps the lifetime question in one place.

The test for success has to look at both the return value and the result pointer, because a missing user is reported as success with a null result. `RealUserName` also checks `pw_name` for null, whereas `HomeDirectory` assigns `pw_dir` to a string without a check, which is undefined behaviour for a null pointer. With the shared helper, the null check applies to both fields. A record without a home directory then gives the existing warning, and the "~user" chunk stays as written.

For the chunks I keep the cutting loop where it is and let it store a kind beside the text: plain, home or variable. Each chunk starts as plain. The tilde branch marks it as home, and the dollar branch marks it as a variable only when at least one name character follows. After that the expansion is a switch on the kind, and it no longer inspects characters or positions. I keep the text exactly as written, including its "~" or "$", because an unknown home directory has to leave the chunk unchanged.

Replacing chunks while the text is being cut would do away with the vector altogether, but it would change behaviour. The limit of 100 chunks is checked during cutting, so a text that exceeds it returns null before any variable is looked up. In a single pass, such a text could first produce warnings about undefined variables and only then fail. Keeping two stages preserves the order of messages.

The text "~/a$USER.log" shows that normal results do not move. It is cut into "~", "/a", "$USER" and ".log", whose kinds become home, plain, variable and plain. With `HOME` set to "/home/dev" and `USER` set to "dev", both the present and the new code give "/home/dev/adev.log". For "cost$/x" the chunks are "cost", "$" and "/x". All three are plain under the new rule, so the text comes back unchanged, as it does now.

The lookup of a variable moves into a small function of its own, `VariableValue`, with its order intact. A set variable wins, even if its value is empty, then `PID` and `USER` are matched in either case, and an unknown name becomes empty text with a warning. That warning quotes the whole path, so the function receives the path as well as the name. The results go straight into `joined`, which removes the separate joining loop.

The signature of `Util_ExpandString` stays as it is, and its callers in the log and file code still get a new string or null. Tests should pin down a bare "$", a "~" that is not at the start, a "~user" that does not exist, an undefined name, and texts on both sides of the chunk limit. The retry is harder to exercise, because it needs a user database with an oversized record. A stand-in for the two lookup functions that answers `ERANGE` until the buffer reaches a given size would probably be the practical way to test it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,10 +79,41 @@
 namespace {
 
 constexpr size_t kMaximumChunks = 100;
+// The buffer for a user database record starts at the first size and doubles up to the second.
+constexpr size_t kFirstRecordSize = 16384;
+constexpr size_t kLargestRecordSize = 1048576;
+
+// What a chunk stands for: itself, a leading "~" or "~user", or "$NAME" with a non-empty name.
+enum class ChunkKind { kPlain, kHome, kVariable };
+
+struct Chunk {
+  ChunkKind kind;
+  std::string text;  // as written, with its "~" or "$"
+};
 
 bool IsNameCharacter(char byte) {
   // The cast is needed because isalnum is undefined for negative char values other than EOF.
   return isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
+}
+
+// Copies one field of the record that query, a call into the user database, finds. The call is
+// repeated with a larger buffer while the record doesn't fit. False when there is no value.
+template <typename Query>
+bool UserField(const Query &query, char *passwd::*field, std::string *value) {
+  struct passwd record;
+  struct passwd *found = nullptr;
+  std::vector<char> buffer(kFirstRecordSize);
+  int error = query(&record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestRecordSize) {
+    buffer.resize(buffer.size() * 2);
+    error = query(&record, buffer.data(), buffer.size(), &found);
+  }
+  // A user who doesn't exist is reported as success with a null result, so both must be tested.
+  if (error != 0 || found == nullptr || found->*field == nullptr) {
+    return false;
+  }
+  *value = found->*field;
+  return true;
 }
 
 // The home directory of user (the running user's HOME for an empty name); false when unknown.
@@ -95,29 +127,41 @@
     *home = value;
     return true;
   }
-  struct passwd record;
-  struct passwd *found = nullptr;
-  std::vector<char> buffer(16384);
-  // A user who doesn't exist is reported as success with a null result, so both must be tested.
-  if (Posix_Getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  auto query = [&user](struct passwd *record, char *buffer, size_t size, struct passwd **found) {
+    return Posix_Getpwnam_r(user.c_str(), record, buffer, size, found);
+  };
+  if (!UserField(query, &passwd::pw_dir, home)) {
     Warning("Could not get information for user '%s'.\n", user.c_str());
     return false;
   }
-  *home = found->pw_dir;
   return true;
 }
 
 // Looks up the real user id, not the effective one.
 std::string RealUserName() {
-  struct passwd record;
-  struct passwd *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (Posix_Getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr) {
-    return found->pw_name;
-  }
-  return "unknown";
+  auto query = [](struct passwd *record, char *buffer, size_t size, struct passwd **found) {
+    return Posix_Getpwuid_r(getuid(), record, buffer, size, found);
+  };
+  std::string name;
+  return UserField(query, &passwd::pw_name, &name) ? name : "unknown";
+}
+
+// The text that replaces "$name". The whole path is needed only for the warning.
+std::string VariableValue(const std::string &name, const char *path) {
+  // A set variable wins over the built-in names PID and USER, which match in either case.
+  // Unknown names become empty text, with a warning.
+  const char *value = Posix_Getenv(name.c_str());
+  if (value != nullptr) {
+    return value;
+  }
+  if (strcasecmp(name.c_str(), "PID") == 0) {
+    return std::to_string(getpid());
+  }
+  if (strcasecmp(name.c_str(), "USER") == 0) {
+    return RealUserName();
+  }
+  Warning("Environment variable '%s' not defined in '%s'.\n", name.c_str(), path);
+  return "";
 }
 
 }  // namespace
@@ -129,19 +173,25 @@
     return Util_SafeStrdup(text);
   }
   // Cut into chunks: "$name", a leading "~user" up to the first "/", or a plain run.
-  std::vector<std::string> chunks;
+  std::vector<Chunk> chunks;
   const char *cursor = text;
   while (*cursor != '\0') {
     if (chunks.size() == kMaximumChunks) {
       Log("%s: Filename \"%s\" has too many chunks.\n", "Util_ExpandString", text);
       return nullptr;
     }
+    ChunkKind kind = ChunkKind::kPlain;
     const char *end = cursor + 1;
     if (*cursor == '$') {
       while (IsNameCharacter(*end)) {
         end++;
       }
+      // A "$" with no name after it stands for itself.
+      if (end != cursor + 1) {
+        kind = ChunkKind::kVariable;
+      }
     } else if (cursor == text && *cursor == '~') {
+      kind = ChunkKind::kHome;
       while (*end != '\0' && *end != '/') {
         end++;
       }
@@ -150,39 +200,26 @@
         end++;
       }
     }
-    chunks.emplace_back(cursor, static_cast<size_t>(end - cursor));
+    chunks.push_back({kind, std::string(cursor, end)});
     cursor = end;
   }
 
-  for (size_t index = 0; index < chunks.size(); index++) {
-    std::string &chunk = chunks[index];
-    // A "~" counts only at the start of the text. If the home directory can't be found, the chunk
-    // stays as written.
-    if (index == 0 && chunk[0] == '~') {
-      std::string home;
-      if (HomeDirectory(chunk.substr(1), &home)) {
-        chunk = home;
-      }
-    } else if (chunk[0] == '$' && chunk.size() > 1) {
-      std::string name = chunk.substr(1);
-      const char *value = Posix_Getenv(name.c_str());
-      // A set variable wins over the built-in names PID and USER, which match in either case.
-      // Unknown names become empty text, with a warning.
-      if (value != nullptr) {
-        chunk = value;
-      } else if (strcasecmp(name.c_str(), "PID") == 0) {
-        chunk = std::to_string(getpid());
-      } else if (strcasecmp(name.c_str(), "USER") == 0) {
-        chunk = RealUserName();
-      } else {
-        Warning("Environment variable '%s' not defined in '%s'.\n", name.c_str(), text);
-        chunk.clear();
-      }
-    }
-  }
   std::string joined;
-  for (const std::string &chunk : chunks) {
-    joined += chunk;
+  for (const Chunk &chunk : chunks) {
+    switch (chunk.kind) {
+      case ChunkKind::kPlain:
+        joined += chunk.text;
+        break;
+      case ChunkKind::kHome: {
+        // If the home directory can't be found, the chunk stays as written.
+        std::string home;
+        joined += HomeDirectory(chunk.text.substr(1), &home) ? home : chunk.text;
+        break;
+      }
+      case ChunkKind::kVariable:
+        joined += VariableValue(chunk.text.substr(1), text);
+        break;
+    }
   }
   return Util_SafeStrdup(joined.c_str());
 }
